Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file at the link's own name, and the file it pointed to keeps its old content. Anyone who links presets or renders into another directory ends up with two diverging copies and no warning. The linked file should be replaced, or created if it is missing, and the link should stay. Links that loop, or that lead to a device or pipe, should be refused before any data is written. Error messages should still name the path the user gave.

The constructor of ReplacingFile builds the temporary name from target_ itself, and commit() renames the temporary file onto target_. Neither place asks whether target_ is a symbolic link. rename() does not follow a link in its last path component, so it replaces the link with the new regular file. The file that the link pointed to is never opened or changed.

This is easy to miss, because commit() succeeds and reading the target back gives the new data. The damage shows only at the other end of the link, where the old content survives. A plain open for writing would have followed the link, and that is what a user expects when saving. plugin_state.cpp finishes its write through file.commit(), so it is exposed to this whenever its output path is a link.

The present check does look through links in one respect. stat() follows them, so a link to a directory is already refused with EISDIR. The result of that stat() serves no other purpose, however, and the temporary name is still derived from the link's own directory. The constructor therefore knows what kind of file lies at the end, but not which path it has.

The fix is to work out the real destination at the start and use it for both the temporary file and the rename. Resolving only at the rename would be wrong, because the temporary file would still sit beside the link. If the linked file were on another file system, rename() would then fail with EXDEV after all the data had been written. With the temporary file beside the destination, both names are in one directory.

realpath() is the obvious library call, but it fails when the last component does not exist. A link to a file that has yet to be created is a legitimate target, and a plain open would create that file. I therefore follow the chain with readlink() until it reports something that is not a link or is not there. Relative link text is joined to the directory of the link that holds it, because it does not count from the working directory. I leave any ".." in the text alone, since collapsing it by hand gives wrong answers when a directory is itself a link.

The destination has to survive until commit(). The class holds only target_, tempPath_ and fd_, and I want to keep its declaration as it is. Overwriting target_ with the resolved path would be short, but target() returns that string and the error messages name it, so users would see a path they never typed. Following the links again in commit() would need no storage, but a link that changed during a long render could then send the rename somewhere other than beside the temporary file. The temporary path already contains the destination, so DestinationOf() reads it back, and TempPathFor() next to it keeps the naming scheme in one spot.

Reading it back is exact. TempPathFor() puts a dot before the base name and adds ".tmp" and a number after it. The number consists of digits, so the last ".tmp" in the path is always the one that was added. A destination called x.tmp becomes ./.x.tmp.tmp5, for instance, and the last occurrence still gives back ./x.tmp.

Take a target preset.fxp that links to bank/lead.fxp. Today the temporary file is something like ./.preset.fxp.tmp123, and the rename turns preset.fxp into a regular file while bank/lead.fxp keeps its old bytes. With the new code FollowLinks() yields ./bank/lead.fxp, the temporary file is ./bank/.lead.fxp.tmp123, and the rename replaces ./bank/lead.fxp. The link preset.fxp is untouched and now reads as the new content.

For a plain target out.wav, readlink() fails at once and the destination stays out.wav. The temporary name has the same form as before, such as ./.out.wav.tmp123. The only difference is that the rename goes to ./out.wav instead of out.wav, which is the same file.

Links that cannot be used need a decision before rendering starts. A link to itself never reaches an end, so FollowLinks() gives up after more than kMaxLinks links and the constructor fails with ELOOP, whereas today such a link is simply overwritten. A link to a device or pipe needs care too, because following it would make the rename aim at the device node itself. I refuse that case with ENOTSUP, using the stat() result that is already at hand. The condition applies only when a link was followed, so a device named directly is treated as it is now.

Other readlink() errors need no separate report. If a directory on the way cannot be searched or does not exist, opening the temporary file in that same directory runs into the same obstacle, and the existing error path probably reports it just as it does today. One consequence for users is that the directory of the linked file must now accept new files, while the directory holding the link no longer has to. A link into a read-only directory therefore gives an error where it used to be silently replaced.

A test should write through a relative link whose file lives in another directory, then check that the link is still a link and that its file has the new bytes. It should also cover a link in a chain, a link to a missing file, and a ReplacingFile destroyed without commit(), which must leave the linked file as it was. A self-referencing link and a link to /dev/null should both throw CommandError from the constructor, with the link's own name in the message. A plain target whose name contains .tmp is worth pinning down as well, because it exercises the way DestinationOf() finds the suffix.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// More symbolic links in a row than this count as a loop.
+constexpr int kMaxLinks = 40;
+constexpr char kTempSuffix[] = ".tmp";
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -28,6 +31,40 @@
 std::string BaseNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows `path` while it names a symbolic link, so that it ends as the name of the file that a
+// plain open for writing would reach. That file need not exist yet. Returns 0, or an errno
+// value when the links do not lead to an end.
+int FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other trouble also meets the open of the
+        // temporary file, which goes to the same directory and reports it.
+        if (length < 0) return 0;
+        const auto size = static_cast<std::size_t>(length);
+        if (size >= sizeof text) return ENAMETOOLONG;  // may have been cut short
+        const std::string next(text, size);
+        // A relative link counts from the directory that holds it, not from the current one.
+        const bool absolute = next.rfind('/', 0) == 0;
+        path = absolute ? next : DirectoryOf(path) + "/" + next;
+    }
+    return ELOOP;
+}
+
+// The name of a temporary file for `destination`: hidden, and in the same directory.
+std::string TempPathFor(const std::string& destination, unsigned long number) {
+    return DirectoryOf(destination) + "/." + BaseNameOf(destination) + kTempSuffix +
+           std::to_string(number);
+}
+
+// The way back: the file that a name made by TempPathFor() is to replace. Only digits follow
+// the suffix, so its last occurrence is the right one even if the destination contains it too.
+std::string DestinationOf(const std::string& tempPath) {
+    const auto name = tempPath.rfind('/') + 2;  // past the slash and the dot
+    const auto suffix = tempPath.rfind(kTempSuffix);
+    return DirectoryOf(tempPath) + "/" + tempPath.substr(name, suffix - name);
 }
 
 // The temporary file being written, for the signal handler: interrupting a long render must
@@ -87,17 +124,22 @@
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
     struct stat st {};
-    // Checked now, not at the rename: a long render must not end in this error.
-    if (target_.empty() || target_.back() == '/' ||
-        (stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    const bool exists = stat(target_.c_str(), &st) == 0;
+    // Checked now, not at the rename: a long render must not end in one of these errors.
+    if (target_.empty() || target_.back() == '/' || (exists && S_ISDIR(st.st_mode))) {
         fail(EISDIR);
     }
-    const std::string prefix = DirectoryOf(target_) + "/." + BaseNameOf(target_) + ".tmp";
+    // Behind a symbolic link, the file it leads to is the one to replace; the link stays.
+    std::string destination = target_;
+    const int linkError = FollowLinks(destination);
+    if (linkError != 0) fail(linkError);
+    // A link to a device or a pipe: the rename would put a regular file in the place of that.
+    if (destination != target_ && exists && !S_ISREG(st.st_mode)) fail(ENOTSUP);
     std::random_device seed;
     std::mt19937 random(seed());
     InstallInterruptHandlers();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        tempPath_ = prefix + std::to_string(random() % 1000000);
+        tempPath_ = TempPathFor(destination, random() % 1000000);
         InterruptsHeld held;
         // 0666 and the umask, as for any new file; O_EXCL never reuses someone else's file.
         fd_ = open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -132,7 +174,9 @@
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) fail(errno);
-    if (rename(tempPath_.c_str(), target_.c_str()) != 0) fail(errno);
+    // Not simply target_: that may be a symbolic link, which the rename would replace.
+    const std::string destination = DestinationOf(tempPath_);
+    if (rename(tempPath_.c_str(), destination.c_str()) != 0) fail(errno);
     gPending = 0;
     tempPath_.clear();
 }
